Creatures walk and stand in silence, even when the steps of their walk or stand animation name a sound. Sprite artists therefore cannot give a creature footsteps or an idle noise. Please have walking and idle standing creatures play the sounds their animation steps name, once each time a step begins. Creatures that are outside the view or hidden from the player should stay silent.

ActStand and ActWalk both work out which animation step is due and hand its frame to Draw, and that is all they do with the step. A step can also name a sound, and CCreature already has PlayStepSound, which plays it, but neither function calls it. Attack and cast animations probably use it already, so the gap is in the two looping animations. Whatever sound a walk or stand step carries is lost.

The smallest solution is to call PlayStepSound from these two functions on the first tick of a step. Both draw the same step for several ticks, so calling it on every tick would restart the sound repeatedly. In ActStand the first tick is the one where m_stepTick % kStandTicks is 0. In ActWalk I have to test m_walkTick and not m_stepTick, because m_stepTick measures progress through the cell while m_walkTick selects the frame. Testing m_stepTick would tie footsteps to cell borders instead of to the picture on screen. I also read TicksPerStep(anim) once into tps, so the frame, the sound test and the wrap all use the same value.

A field can hold many creatures, and they should not all be heard. Draw returns 0 when the frame lies outside the view, so its result is a ready test for whether the creature is on screen. That result may not cover a creature that is in view but hidden from the player, so I also ask ChooseMode(-1).draw. Without that second check, footsteps would give a hidden opponent away. A creature that comes into view in the middle of a step stays silent until its next step begins.

Standing needs one more condition. When an approach order ends, the stand action probably runs for one frame while m_order still holds the old order, and the stand then starts over on the next frame. The first step's sound could then play twice in a row. Requiring m_order == orderStand keeps that closing frame silent. The cost is that a creature shown standing while another order is pending makes no idle noise, which suits a sound meant for idling. The walk needs no such condition, because each drawn tick advances m_walkTick by one.

Take a stand animation of 4 steps whose step 2 names a sound. With kStandTicks at 6, step 2 covers ticks 12 to 17 of a 24-tick loop. Today all of those ticks only draw, whereas with the change tick 12 also plays the sound, once per loop. For a walk with 3 ticks per step and a sound on step 4, m_walkTick 12 plays it, and 13 and 14 only draw. A test should pin down both counts, the silence outside the view and while hidden, and that position and frame advance as before. Steps that name no sound should stay silent, but I still have to check that PlayStepSound ignores them.

@@ -411,7 +411,12 @@
     if (len <= 0)
         return 0;
     m_stepTick %= kStandTicks * len;
-    Draw(m_pixelX, m_pixelY, 0, StepFrame(anim, m_stepTick / kStandTicks), -1);
+    const int step = m_stepTick / kStandTicks;
+    const bool shown = Draw(m_pixelX, m_pixelY, 0, StepFrame(anim, step), -1) != 0 && ChooseMode(-1).draw;
+    // A step's sound plays on its first tick, and only for a creature I can see. The stand that
+    // closes another order is silent, so the idle stand after it does not repeat the sound.
+    if (shown && m_order == orderStand && m_stepTick % kStandTicks == 0)
+        PlayStepSound(anim, step);
     ++m_stepTick;
     return 0;
 }
@@ -454,13 +459,19 @@
     const int s = GetSpeedClass();
     const int steps = WalkStepCount(s, m_direction);
     if (len > 0) {
-        Draw(m_pixelX, m_pixelY, 0, StepFrame(anim, (m_walkTick / TicksPerStep(anim)) % len), -1);
+        const int tps = TicksPerStep(anim);
+        const int step = (m_walkTick / tps) % len;
+        const bool shown = Draw(m_pixelX, m_pixelY, 0, StepFrame(anim, step), -1) != 0 && ChooseMode(-1).draw;
+        // The sound follows the frame's counter, not the cell's: once as each step begins, and
+        // only for a creature I can see, so footsteps do not give a hidden one away.
+        if (shown && m_walkTick % tps == 0)
+            PlayStepSound(anim, step);
         int dx = 0, dy = 0;
         WalkDelta(s, m_direction, m_stepTick, dx, dy);
         m_pixelX += dx;
         m_pixelY += dy;
         ++m_stepTick;
-        m_walkTick = (m_walkTick + 1) % (TicksPerStep(anim) * len);
+        m_walkTick = (m_walkTick + 1) % (tps * len);
     } else {
         // Without the animation the step ends at once.
         m_stepTick = steps;
